The grid-line checks in the FuncPlot tests repeat themselves. The rule for recognising a grid line is written once for horizontal and once for vertical lines, and only the horizontal form is explained. The test of where the tenths start runs the same steps twice, once per y range. State each just once, with the same lines accepted and the same rows and tolerance expected, so the copies cannot drift apart.

The filter in `gridLines` has two branches that say the same thing on swapped axes. For a horizontal line it compares `values[1]` with `values[3]`, requires `values[0]` to be 0 and stores `values[1]`. For a vertical line it compares `values[0]` with `values[2]`, requires `values[1]` to be 0 and stores `values[0]`. That makes eight hand-written index expressions, and the comment above them covers only the horizontal case. A wrong index in one branch would silently drop or misplace lines in one direction, and a later change to the rule would have to be made twice.

Since the values are x0, y0, x1, y1, the two ends of one axis always lie two indices apart. I can therefore choose the axis once: `fixed` is 1 for a horizontal line and 0 for a vertical one, and `running` is the other of the two. A single condition then serves both directions, and the comment can describe both. Splitting the function into one for rows and one for columns would keep the duplicated rule, so I leave the signature and its `horizontal` flag alone. The check that every line is 1 wide comes before the filter and still applies to skipped lines too.

Take a recorded line with the values 0, 190, 30, 190, 1. With `horizontal` true, the present code finds 190 equal to 190 and a start at x 0, so it stores 190. The new condition reads the same entries through `fixed` = 1 and `running` = 0, and it also stores 190. With `horizontal` false, both versions compare 0 with 30 and skip the line. The filter tests exact equality today, and I keep that.

`TheTenthsStartAtTheTruncatedMinimum` has the same weakness at a larger scale. It builds a plot, renders it at 30 by 201, asserts that there are lines and compares the first row, and then does all of that again with other names. Only the y range and the expected row differ, so these belong in a small table with one loop over it. The test does not get shorter this way, but the render size, the tolerance and the steps are each written once, and another range would need just one more entry. I also add the range to the failure messages, because a shared assertion line no longer tells which case failed.

I keep the expected rows as the written-out expressions instead of deriving them from the float range, because a derived value would bring in float rounding that the present expectations do not have. For 0.35 to 1.35 the first line is still expected at 190, which is the row of 0.4. For -1.05 to 0.95 it is still expected at 195, the row of -1.0. Both keep the tolerance of 1e-3. A failed `ASSERT_FALSE` in the first case still ends the test before the second, as it does today. These two ranges already pin down what matters here, so no new case is needed.

@@ -46,12 +46,13 @@
         // Every DrawLine is checked, so calling this function alone asserts that the grid stays 1
         // wide.
         EXPECT_EQ(l.values[4], 1.0) << "grid lines are 1 wide";
-        // The values hold x0, y0, x1, y1 and the width. A horizontal grid line has equal y ends
-        // and starts at x 0; anything else is skipped.
-        if (horizontal && l.values[1] == l.values[3] && l.values[0] == 0)
-            out.push_back({l.values[1], l.color});
-        else if (!horizontal && l.values[0] == l.values[2] && l.values[1] == 0)
-            out.push_back({l.values[0], l.color});
+        // The values hold x0, y0, x1, y1 and the width. A grid line has equal ends on its fixed
+        // axis, y for a horizontal line and x for a vertical one, and starts at 0 on the other;
+        // anything else is skipped.
+        const size_t fixed = horizontal ? 1 : 0;
+        const size_t running = 1 - fixed;
+        if (l.values[fixed] == l.values[fixed + 2] && l.values[running] == 0)
+            out.push_back({l.values[fixed], l.color});
     }
     return out;
 }
@@ -202,16 +203,25 @@
 
 TEST(FuncPlot, TheTenthsStartAtTheTruncatedMinimum)
 {
-    // From 0.3, whose row lies below the control, so the first drawn is 0.4.
-    Plot a(-1, 1, 0.35f, 1.35f);
-    const auto la = gridLines(a.c.render(30, 201), true);
-    ASSERT_FALSE(la.empty());
-    EXPECT_NEAR(la[0].at, (1 - (0.4 - 0.35) / 1.0) * 200, 1e-3);
-    // From -1.0.
-    Plot b(-1, 1, -1.05f, 0.95f);
-    const auto lb = gridLines(b.c.render(30, 201), true);
-    ASSERT_FALSE(lb.empty());
-    EXPECT_NEAR(lb[0].at, (1 - (-1.0 + 1.05) / 2.0) * 200, 1e-3);
+    // A y range and the row of the first tenth drawn on 201 rows.
+    struct Case
+    {
+        float y0, y1;
+        double row;
+    };
+    const Case cases[] = {
+        // From 0.3, whose row lies below the control, so the first drawn is 0.4.
+        {0.35f, 1.35f, (1 - (0.4 - 0.35) / 1.0) * 200},
+        // From -1.0.
+        {-1.05f, 0.95f, (1 - (-1.0 + 1.05) / 2.0) * 200},
+    };
+    for (const auto& k : cases)
+    {
+        Plot p(-1, 1, k.y0, k.y1);
+        const auto lines = gridLines(p.c.render(30, 201), true);
+        ASSERT_FALSE(lines.empty()) << k.y0 << " " << k.y1;
+        EXPECT_NEAR(lines[0].at, k.row, 1e-3) << k.y0 << " " << k.y1;
+    }
 }
 
 TEST(FuncPlot, GridPassesEndWhereTheStepIsLostInRounding)
